When help or the version is asked for and standard output cannot take the text, for instance because the disk is full, vxgrid still exits with 0 and says nothing. A script that saves `vxgrid --version` or a verb's help to a file is then told that all went well, although the file is empty or cut short. Results of a verb are already checked for this. Help and version should be held to the same standard: a message on standard error and exit status 1 when the text did not arrive. When it did arrive, they still exit with 0, and usage mistakes keep their messages and status 2.

The exit status of this program is a promise to scripts, and there is one path on which the promise does not hold. After a verb has done its work, `main` calls `finish_output`, whose contract in `report.h` is to see to it that all results reached standard output and to throw a `Failure` when they did not. Help and version never come to that call.

The cause lies in how CLI11 reports these two requests. For `-h` or `--version`, `app.parse` does not return but throws, and the exception is a `CLI::ParseError` like any usage mistake. Control therefore jumps over `work()` and `finish_output()` into the first handler. There `app.exit(error)` writes the text to `std::cout` and returns 0, and the handler turns that 0 directly into the exit status. Whether a byte of the text was really stored is not asked anywhere on this path.

Take `vxgrid --version > /dev/full`. Under the present lines the text, "vxgrid " followed by the version number, goes to `std::cout`, `app.exit` returns 0, and `main` returns 0. The write fails at the latest when the buffers are flushed at exit, which is after the status has been decided. Nothing appears on standard error. With the new lines the same command reaches `finish_output`, which throws a `Failure`. The handler in `main` prints its text after "vxgrid: ", and the status is 1.

The obvious repair is to call `finish_output` inside the existing `ParseError` handler, just before it returns. That does not work, and the reason is easy to miss: an exception thrown inside a handler is not offered to the other handlers of the same `try`. The `Failure` would pass by `catch (const Failure& failure)` a few lines below, leave `main` and end in `std::terminate`. The user would get an abort in place of a one-line message and status 1.

So the parse needs a `try` of its own, nested in the one that catches `Failure`. I could nest the two blocks directly in `main`, but the end of `main` is already long and two levels of handlers are hard to read. I prefer a function `run` that parses, does the work and calls `finish_output`, with only the parse inside its `try`. A second function, `answer`, deals with a parse that ended early. Whatever `answer` throws leaves `run` and arrives at the handlers in `main`, which stay as they are.

The second question is which way the text takes to standard output. `app.exit` writes to `std::cout` by default, while verbs print through stdio, as `print` of the JSON class does with `std::puts`. The two are synchronised unless somebody turns that off, so `finish_output` would probably notice a failure of `std::cout` as well. I do not want to rest on a probably here. `app.exit` accepts the output stream as an argument, so I give it a `std::ostringstream` and pass the collected text to `std::fputs` on `stdout`. Help then takes the same route as a JSON document, and the existing check covers it for the same reason. This needs `<sstream>`.

Usage mistakes must not change. `app.exit` writes them to its error stream, for which I keep the default, so they still go to standard error. It returns something other than 0 for them, and `answer` maps that to 2 as the handler does today. It returns before `finish_output`, because a mistake on the command line has put nothing on standard output that would need checking, and status 2 is the more useful answer anyway.

The special message for an unknown verb moves into `answer` with its condition unchanged. For `vxgrid mapp x`, `argv[1]` is "mapp", it does not begin with a dash, and no subcommand has been parsed. The message is "vxgrid: there is no verb 'mapp'; vxgrid -h lists them" with status 2, before and after. The test also has to stay in front of the call of `app.exit`, or the user would see CLI11's own wording too.

`run` takes `work` by const reference, and this matters. When `run` is called, `work` is still empty, since the callback of the chosen verb fills it in while `app.parse` runs. A copy made at the call would stay empty, and calling it would throw `std::bad_function_call`. With the reference, `run` sees what the callback has stored. The options structs and the settings that the stored lambda refers to live in `main`, which is still active at that point.

One narrowing comes with this: a `CLI::ParseError` thrown by a verb itself would no longer be caught. The verbs are declared to leave with a `Failure` or a `WrongUsage`, so I take it that none of them does that, and treating such an exception as a parse error would have been wrong in any case. `WrongUsage`, `Failure` and `std::bad_alloc` from a verb pass through `run` to the same handlers with the same texts.

The comment at the top of the file says that the status is 0 after help and version without any condition, and that `main` itself runs the stored call. Both statements become false, so I rewrite them. The comment in front of the `try` in `main` has to say as well that failures of help and version now end in the handlers there.

A test should run `vxgrid --version`, `vxgrid -h` and the help of one verb with standard output on `/dev/full`, and expect status 1 with a line on standard error that starts with "vxgrid: ". The same three with a working output should give status 0, the full text and an empty standard error. An unknown verb and an option with a bad value should still give status 2, also with standard output on `/dev/full`, which pins down that usage mistakes do not depend on that stream.

@@ -2,14 +2,17 @@
  * Builds the vxgrid command line with CLI11. There is one subcommand per verb, and each verb's
  * options are bound to the fields of an options struct that lives in main; validators turn bad
  * values into messages before any work begins. A verb's callback only stores in `work` a call of
- * that verb's function with its options and the shared Settings, and main runs it once parsing has
- * returned, then calls finish_output. The exit status is 0 on success or after help and version, 2
- * for usage mistakes, and 1 when the work fails or memory runs out.
+ * that verb's function with its options and the shared Settings, and run calls it once parsing has
+ * returned, then calls finish_output. Help and version end the parse early; their text is followed
+ * by finish_output as well. The exit status is 0 on success, help and version included, 2 for usage
+ * mistakes, and 1 when the work fails, standard output does not take all of the text or memory runs
+ * out.
  */
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <sstream>
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -158,6 +161,43 @@
       ->type_name("S")
       ->capture_default_str();
   verb->add_flag("--no-hydrogens", no_hydrogens, "leave hydrogens out");
+}
+
+/// Prints what there is to say when a parse ended early: help or the version on standard output, a
+/// usage mistake on standard error. Gives the exit status, 0 or 2; Failure when help or the version
+/// did not reach standard output.
+int answer(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
+  // A first word that is not an option, with no verb parsed, was meant as a verb that does not
+  // exist. "vxgrid mapp x" gets this message rather than CLI11's own.
+  if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
+    std::fprintf(stderr, "vxgrid: there is no verb '%s'; vxgrid -h lists them\n", argv[1]);
+    return 2;
+  }
+  // app.exit returns 0 only for help and version, whose text it writes to the stream given here.
+  // Every other parse error goes to standard error and becomes status 2.
+  std::ostringstream shown;
+  if (app.exit(error, shown) != 0) return 2;
+  // The text goes through stdio, as the results of the verbs do, so that finish_output sees
+  // whether it arrived.
+  std::fputs(shown.str().c_str(), stdout);
+  finish_output();
+  return 0;
+}
+
+/// Parses the command line and does the work that it asks for. Gives the exit status, 0 or 2; what
+/// fails leaves as an exception. `work` is a reference because it is filled in during the parse.
+int run(CLI::App& app, const std::function<void()>& work, int argc, char** argv) {
+  // Only the parse stands in this try. What a handler throws passes by the other handlers of the
+  // same try, so a Failure out of answer has to find its handler further out, in main.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return answer(app, error, argc, argv);
+  }
+  // finish_output runs only after the verb returns normally.
+  work();
+  finish_output();
+  return 0;
 }
 
 }  // namespace
@@ -400,23 +440,10 @@
     work = [&] { blob(of_blob, settings); };
   });
 
-  // finish_output runs only after the verb returns normally. Any exception skips it and goes to
-  // the handlers below.
+  // What a verb throws arrives at the handlers below, and so does the Failure of finish_output when
+  // results, help or the version did not reach standard output.
   try {
-    app.parse(argc, argv);
-    work();
-    finish_output();
-    return 0;
-  } catch (const CLI::ParseError& error) {
-    // A first word that is not an option, with no verb parsed, was meant as a verb that does not
-    // exist. "vxgrid mapp x" gets this message rather than CLI11's own.
-    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-      std::fprintf(stderr, "vxgrid: there is no verb '%s'; vxgrid -h lists them\n", argv[1]);
-      return 2;
-    }
-    // app.exit prints help, the version or the parse error, and returns 0 only for help and
-    // version. Every other parse error becomes status 2.
-    return app.exit(error) == 0 ? 0 : 2;
+    return run(app, work, argc, argv);
   } catch (const WrongUsage& usage) {
     std::fprintf(stderr, "vxgrid: %s\n", usage.what());
     return 2;
